The filler routing tests cover scores around the lower confidence limits, but not the upper end. Nothing checks that a score of exactly 1 is accepted, or that scores above 1 or not finite are refused. Please cover this, since such scores decide whether a cut is proposed.

The rows of the routing table here go no higher than 0.9 on the confidence scale. An "uh" scored 0.8 with agreement and an island routes to "shadow_auto", and the same evidence at 0.79 drops to "review". Neither row says anything about the top of the scale. confidence_at_least is declared to accept a score that is present, finite and between the floor and 1, with both ends included. If its upper comparison became strict, a perfect score of 1 would be refused, and the 0.8 and 0.79 rows would still pass.

I cover this at two levels. A table row with a score of 1.0 reuses agreeing and island, so it differs from the 0.8 row only in its score and must give the same result: "shadow_auto", island_range and both flags true. A separate test calls confidence_at_least directly for the refusals. I prefer that to more table rows, because the table probably compares the returned score for equality, and NaN never equals itself. A direct call also shows which limit is wrong, without the acoustic evidence playing a part.

The direct test runs over kFillerReviewFloor and kFillerShadowFloor, which are 0.2 and 0.8. For each floor, the floor itself and 1.0 must be accepted. The nearest double below the floor and the nearest double above 1 must be refused, and so must an absent score, NaN and infinity. Using std::nextafter matters: a comparison that accepted scores from 0.795 for the 0.8 floor would satisfy the existing 0.8 and 0.79 rows, but the new test refuses the double just below 0.8 and pins the function's comparison exactly.

As an example, a score of 1.0 has no expectation among the rows around 0.8 today, and afterwards it must route to "shadow_auto". The next double above 1.0 must make confidence_at_least return false for both floors. I leave the route of a score above 1 out of the table, because how the router applies the check is something I only infer. HUGE_VAL and std::nan both come from cmath, so no further include is needed.

@@ -75,6 +75,8 @@
       {"ending past the samples is retained", scored("um", 1.9, 2.01, 0.9), none, island, "retain", {}, false, false},
       {"0.8, agreement and island", scored("uh", 1.0, 1.2, 0.8), agreeing, island, "shadow_auto", island_range, true,
        true},
+      {"1 with the same evidence", scored("uh", 1.0, 1.2, 1.0), agreeing, island, "shadow_auto", island_range, true,
+       true},
       {"0.79 with the same evidence", scored("uh", 1.0, 1.2, 0.79), agreeing, island, "review", island_range, true,
        true},
       {"agreement needs an ordinary score of 0.8", scored("uh", 1.0, 1.2, 0.9), {scored("um", 1.0, 1.2, 0.79)}, island,
@@ -125,6 +127,21 @@
   }
 }
 
+TEST(FillerRouteTest, ConfidenceCountsFromTheFloorToOne) {
+  // Both ends are included. nextafter gives the closest double outside each end, so a limit that
+  // is off by any amount shows.
+  for (const double floor : {kFillerReviewFloor, kFillerShadowFloor}) {
+    EXPECT_TRUE(confidence_at_least(floor, floor)) << floor;
+    EXPECT_FALSE(confidence_at_least(std::nextafter(floor, 0.0), floor)) << floor;
+    EXPECT_TRUE(confidence_at_least(1.0, floor)) << floor;
+    EXPECT_FALSE(confidence_at_least(std::nextafter(1.0, 2.0), floor)) << floor;
+    // Absent or not finite is no evidence, whatever the floor.
+    EXPECT_FALSE(confidence_at_least(std::nullopt, floor)) << floor;
+    EXPECT_FALSE(confidence_at_least(std::nan(""), floor)) << floor;
+    EXPECT_FALSE(confidence_at_least(HUGE_VAL, floor)) << floor;
+  }
+}
+
 TEST(FillerRouteTest, JsonKeysAndNulls) {
   // The comparison is on text, so it also pins the alphabetical key order and the short number
   // form, 0.8 and 1.21.
